The typed-date parser reads its three forms (year/month/day, month/day and day only) in three separate functions. Each one rounds the day field, gives up when the number does not fit and interprets the day field in the same way, and two of them also repeat the month step. A change to how a day or month is read has to be made in several places and kept in step. Please have the shared steps written once, with no change in behaviour: the same texts give the same dates, and a failed parse leaves the same year and month for the window.

ParseFullForm, ParseMonthDay and ParseDayOnly are three versions of one procedure. Each calls ValueOf on the day field, returns false when there is no value, and later passes the field and the number to ReadDayField. ParseFullForm and ParseMonthDay also store the month with the same Store call in the same position. They really differ only in where they stop and in which rule they hand the numbers to: CompleteDay, CompleteMonthDay or DateOfFields.

The repetition matters because the order of these steps is part of the result. The window calls ParseDate with its current date as the start and takes the fields back even when the text is no date, so whatever was stored before a failure is what the user sees. The day is tested first, then the month is stored, then the year. Today that order is written out in two functions and has to stay the same in both.

The three forms are also prefixes of one another when they are read from the right. The day is always the last field, the month is the one before it, and the year is the first of three. One function, ParseForm, can therefore read the day and finish if there is one field, read the month and finish if there are two, and otherwise read the year. That is the order the present code already uses, so the merge needs no flags and no reordering of what gets stored.

A smaller step would be a helper that turns a day field into an optional DayField, called from all three functions. It would remove the ValueOf and ReadDayField pair, but the month step would still appear twice, and so would the rule that the day is tested before the month is stored. Since the forms nest so neatly, I prefer the single function. It is short enough to read from top to bottom.

Reading from the right needs fields that can be indexed. At present Fields has the members first, second and third, and SplitFields builds a local array of pointers to them only so that it can index them by count. I replace the three members with a std::array called parts, and the pointer array is no longer needed. The limit of three fields can then come from parts.size() instead of a literal 3. I make count a std::size_t, because it is now used as an index into a std::array and compared with its size.

Context loses its purpose as well. It bundles the reference day and the eras so that all three functions can share one parameter, yet the month/day and day-only forms use only the reference, and only the full form needs the eras. With one function left, passing reference and eras directly gives four parameters, which is no burden, and Parse no longer has to build the struct or choose between the forms.

The rule that a blank means today needs care. ParseDayOnly returns the reference day when the text is empty or begins with a space, and it is reached only when the text has a single field. In ParseForm the test must therefore be tied to count being 1. Without that condition, "12/" would have an empty day field and turn into today, whereas it now goes through ParseMonthDay, where the number reader makes 0 of the empty field. ParseDayOnly receives the whole text and ParseForm receives the last part, but with no slash in the text SplitFields assigns the whole text to that part, so the two are equal.

One detail of evaluation order does move. ReadDayField now runs before the month and year are converted, while today it runs after them. It takes the field and its number and returns a DayField, so it cannot touch date. It is declared to treat an overlong field as no day, so I expect no new failure from calling it earlier. The only cost is an occasional unneeded call when the month or year turns out not to fit.

Take "99999/2/3" with start fields {1234, 5, 7}. Under the present code ParseFullForm reads day 3, stores month 2, and then fails because 99999 does not fit 16 bits, so the year stays 1234. ParseForm reads day 3, stores month 2, goes past the two-field return and fails on the same Store of the year. Both leave year 1234 and month 2, and the caller gets the invalid day 0 with them.

Take "12/99999" with the same start. ParseMonthDay gets no value for the day and returns before it stores the month, so the month remains 5 and not 12. ParseForm returns at its test of dayNumber, which also comes before the month is stored, so the fields are again 1234 and 5. A version that read from the left would show month 12 here, which is why the direction of reading deserves a sentence in the function's comment.

The texts with too many fields stay as they are. For "1/2/3/" the loop in SplitFields meets the third slash with count already 3 and returns false, and the comparison with parts.size() gives the same answer at the same moment. Parse then returns false before any form is tried, so date still holds the start year and month. The assignments inside the loop and after it write to the same positions as the pointer array did.

Tests should pin the partial results as well as the dates, since a merge like this would most easily go wrong there. The two examples above cover a day that fails before the month is stored and a year that fails after it. I would add "12/" to show that an empty day after a slash is not today, together with the empty text and " 5", which are both today. The existing language tests already pass explicit start fields to ParseDate, so such cases probably fit there without new scaffolding.

@@ -4,6 +4,7 @@
 // no value, and the form gives up with false.
 #include "parse/date_parser.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -42,12 +43,6 @@
   return value.has_value();
 }
 
-// What a parse reads besides its text.
-struct Context {
-  DateParts reference;
-  std::span<const Era> eras;
-};
-
 // The year of the year field: a number, or an era letter and the era year
 // up to a further copy of the letter (HH12 has the empty era year).
 Number YearOf(const std::u16string& yearField, std::span<const Era> eras) {
@@ -64,62 +59,55 @@
   return year;
 }
 
-// Each form returns false for no date; the fields read up to that point
-// stay in date, which the window shows as they are.
-bool ParseFullForm(const std::u16string& yearField, const std::u16string& monthField,
-                   const std::u16string& dayField, const Context& context, DateParts& date) {
-  const Number day = ValueOf(dayField);
-  if (!day || !Store(date.month, ValueOf(monthField)) ||
-      !Store(date.year, YearOf(yearField, context.eras))) {
-    return false;
-  }
-  const std::optional<DateParts> full =
-      DateOfFields(date.year, date.month, ReadDayField(dayField, *day), context.reference);
-  if (full) date = *full;
-  return full.has_value();
-}
-
 // A completion's date, or for none the fields where its search stopped.
 bool Complete(const CompletedDate& completed, DateParts& date) {
   date = completed.date;
   return completed.found;
 }
 
-bool ParseMonthDay(const std::u16string& monthField, const std::u16string& dayField,
-                   const Context& context, DateParts& date) {
-  const Number day = ValueOf(dayField);
-  if (!day || !Store(date.month, ValueOf(monthField))) return false;
-  return Complete(CompleteMonthDay(date.month, ReadDayField(dayField, *day), context.reference),
-                  date);
-}
-
-// A text starting with a blank is today.
-bool ParseDayOnly(const std::u16string& text, const Context& context, DateParts& date) {
-  if (text.empty() || text[0] == u' ') {
-    date = context.reference;
-    return true;
-  }
-  const Number day = ValueOf(text);
-  return day && Complete(CompleteDay(ReadDayField(text, *day), context.reference), date);
-}
-
+// The day is the last of the count parts in use, the month the one before.
 struct Fields {
-  std::u16string first, second, third;
-  int count = 1;  // [1, 3]
+  std::array<std::u16string, 3> parts;
+  std::size_t count = 1;  // [1, 3]
 };
 
 // The "/" fields of text, in one pass; false for a fourth field, even an
 // empty one after a trailing "/".
 bool SplitFields(const std::u16string& text, Fields& fields) {
-  std::u16string* const slots[] = {&fields.first, &fields.second, &fields.third};
   std::size_t start = 0;
   for (std::size_t at; (at = text.find(u'/', start)) != text.npos; start = at + 1) {
-    if (fields.count == 3) return false;
-    slots[fields.count - 1]->assign(text, start, at - start);
+    if (fields.count == fields.parts.size()) return false;
+    fields.parts[fields.count - 1].assign(text, start, at - start);
     ++fields.count;
   }
-  slots[fields.count - 1]->assign(text, start);
+  fields.parts[fields.count - 1].assign(text, start);
   return true;
+}
+
+// Reads the fields from the day at the end back to the year: one field is a
+// day only, two are month/day, three the full form. Returns false for no
+// date; the fields read up to that point stay in date, which the window
+// shows as they are.
+bool ParseForm(const Fields& fields, const DateParts& reference, std::span<const Era> eras,
+               DateParts& date) {
+  const std::u16string& dayField = fields.parts[fields.count - 1];
+  // A text without "/" that is empty or starts with a blank is today.
+  if (fields.count == 1 && (dayField.empty() || dayField[0] == u' ')) {
+    date = reference;
+    return true;
+  }
+  const Number dayNumber = ValueOf(dayField);
+  if (!dayNumber) return false;
+  const DayField day = ReadDayField(dayField, *dayNumber);
+  if (fields.count == 1) return Complete(CompleteDay(day, reference), date);
+
+  if (!Store(date.month, ValueOf(fields.parts[fields.count - 2]))) return false;
+  if (fields.count == 2) return Complete(CompleteMonthDay(date.month, day, reference), date);
+
+  if (!Store(date.year, YearOf(fields.parts[0], eras))) return false;
+  const std::optional<DateParts> full = DateOfFields(date.year, date.month, day, reference);
+  if (full) date = *full;
+  return full.has_value();
 }
 
 bool Parse(const std::u16string& text, const DateParts& today, std::span<const Era> eras,
@@ -131,12 +119,7 @@
   if (!reference) return false;
   Fields fields;
   if (text.size() > kLongestText || !SplitFields(text, fields)) return false;
-  const Context context{*reference, eras};
-  if (fields.count == 3) {
-    return ParseFullForm(fields.first, fields.second, fields.third, context, date);
-  }
-  if (fields.count == 2) return ParseMonthDay(fields.first, fields.second, context, date);
-  return ParseDayOnly(text, context, date);
+  return ParseForm(fields, *reference, eras, date);
 }
 
 }  // namespace
